A canvas that takes picture drops gives no sign of its own while something is dragged over it. The pointer shows whether a drop is allowed, but not which canvas would receive it, and a window may hold more than one. While a drag that the canvas would accept is over it, the canvas should be visibly marked around its edge, in colours that stand out on whatever picture it shows. The mark should go when the drag leaves, when the item is dropped and when the canvas is hidden. What is accepted or refused must stay as it is.

DropFilter answers a drag entirely through the event it receives. For DragEnter and DragMove it asks offers(d->mimeData()) and then calls either acceptProposedAction() or ignore() on the event. That answer goes back to the drag source and the window system, which usually turn it into a pointer shape. Nothing in that branch touches the widget, so the canvas looks the same whether a drag is over it or not.

This matters most where two drop targets sit in one window. The inject window installs drops on both newTextureCanvas and Canvas1, each with "special/any", so nearly any local file or picture gets the same pointer over either of them. The user has to judge from the pointer position alone which one will receive the item. A mark on the canvas itself answers that question before the button is released.

The filter is the right place for the mark. It already knows the one fact that decides it, namely the result of offers, and it already sees each event that starts or ends the hover. Asking the Canvas class to draw the mark would mean a new member in another header, and using the Paint callback would mean that each window has to cooperate. Keeping it in DropFilter gives the mark to any canvas that goes through acceptPictureDrops, and the function's signature stays the same.

The filter could also paint directly on the widget from a filtered Paint event, but it would then have to let the widget paint first and draw afterwards, which is awkward from inside an event filter. A transparent child widget is simpler, because Qt composes it over the canvas and repaints the canvas underneath when the child is hidden. QRubberBand is such a child, but its look is left to the style, and some styles fill it with a tint over the whole picture. I prefer a small widget of our own, DropFrame, that only draws around the edge.

The frame has to read on an arbitrary backdrop. A single line in the highlight colour disappears on a picture of roughly that colour. DropFrame therefore draws two rings: the outer one in the palette's Highlight colour and the inner one in HighlightedText, which is chosen to be legible on Highlight. At least one of them should then contrast with whatever the canvas shows.

The palette group needs some care. When the drag comes from a file manager, our window is usually not the active one, and many palettes make the inactive highlight a dull grey. I ask for the QPalette::Active group explicitly, so the frame has its full colour in exactly the situation it is made for.

The ring widths should follow the desktop text size, because the fixed-layout windows are drawn larger for users who raise it. LayoutScale::ofDesktop().drawn() gives that conversion, and I keep each ring at least one pixel wide. A window that is drawn smaller in order to fit its screen may get a slightly heavier frame than its own scale would give. I accept that, since the filter knows only the widget and holds no reference to the Canvas or its Window.

Take a canvas drawn at 100 by 60 pixels with the default text size, where the scale factor is 1. A drag that carries an image enters. Today the event is accepted and no pixel changes. With the frame, the outer ring is 2 pixels wide and covers columns 0, 1, 98 and 99, the inner ring is 1 pixel wide at columns 2 and 97, and the 94 by 54 pixels inside them still show the picture. The event is accepted just as before.

Now take a drag that offers refuses, such as one that carries only plain text. Today d->ignore() is called, and that stays. The new code also passes the false result to markTarget, which hides the frame if one exists and otherwise does nothing. A refused drag therefore never shows a frame, and a move that turns from accepted to refused removes it. Since offers is evaluated once and its result serves both purposes, the mark and the answer cannot disagree.

The hover ends in several ways. DragLeave currently falls into the default branch, so it gets its own case, which hides the frame and then still hands the event to QObject::eventFilter as today. Hide shares that case, because a window can close or a page can turn under a drag, and the frame must not come back with the canvas later. In the Drop case the frame is hidden first, before the item is built and before onDrop gets it, so a handler that opens a dialog does not leave the frame up behind it. Because hide() only schedules the repaint, a handler that blocks without processing events may still show the frame until it returns.

The new child must not get in the way of input. WA_TransparentForMouseEvents lets clicks reach the canvas, and Qt's lookup of the widget under a drag skips such children as well. The frame does not call setAcceptDrops, so it can never become a drop target itself. Without that attribute, the frame could cover the very canvas it marks.

The frame is created on the first drag that needs it, so a canvas that nobody drags to gets no extra child widget. It is parented to the same widget as the filter, so both are destroyed with that widget and no cleanup is needed. Every accepted move sets the geometry again from target_->rect(), which follows a canvas that is resized during the drag and costs nothing when the size is unchanged. A very small canvas may be covered entirely by the rings, which is acceptable for the moment a drag is over it.

The dropOnCanvas driver sends an enter and, if that is accepted, a drop. With the new code, the enter shows the frame and the drop hides it before onDrop runs, so the driver leaves the canvas unmarked. Its return value depends only on whether the events are accepted, and those decisions do not change, so the existing drop tests should hold.

A test of the mark should send the events itself, because the driver never stops in the middle of a drag. After a QDragEnterEvent with an image, the canvas widget should have one visible child whose geometry equals the canvas's rect. After a QDragLeaveEvent, that child should be hidden. The same check belongs after a hide and show of the canvas, and inside an onDrop callback, where the child must already be hidden. A refused drag on a fresh canvas should leave it without any child, and a click sent while the frame is up should still reach MouseDown.

@@ -1,15 +1,17 @@
 /*
  * Lets a canvas widget take drops of pictures or image files, and opens image files as pictures.
  * acceptPictureDrops installs a DropFilter on the widget, whose drag-enter and drag-move handling
- * accepts a drag only when it carries an image or names an accepted file. On drop, the filter
- * builds a DroppedItem and asks onDrop whether it took it. Images go through pictureOf, which
- * keeps colour as RGB32 and turns any alpha into the grey mask. dropOnCanvas sends the same
- * enter-then-drop events a real drag would.
+ * accepts a drag only when it carries an image or names an accepted file. While such a drag is
+ * over the widget, a DropFrame around its edge marks it as the place to drop. On drop, the filter
+ * takes the frame away, builds a DroppedItem and asks onDrop whether it took it. Images go through
+ * pictureOf, which keeps colour as RGB32 and turns any alpha into the grey mask. dropOnCanvas
+ * sends the same enter-then-drop events a real drag would.
  */
 #include "platform/ui/PictureDrop.h"
 
 #include "platform/core/FileTypes.h"
 #include "platform/core/ReadOpen.h"
+#include "platform/ui/LayoutScale.h"
 #include "platform/ui/QtPaths.h"
 
 #include <QCoreApplication>
@@ -18,7 +20,14 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,10 +79,48 @@
     return f;
 }
 
+// The frame around a widget while a drag it would take is over it: an outer ring in the desktop's
+// highlight colour and an inner one in the colour that reads on it, so that one of the two stands
+// out whatever picture lies beneath.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* target) : QWidget(target) {
+        // Clicks, and the drag itself, still reach the widget beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Inside the rings the widget beneath shows through.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The rings grow with the desktop's text size, as the windows do.
+        const LayoutScale scale = LayoutScale::ofDesktop();
+        const int outer = std::max(1, scale.drawn(2));
+        const int inner = std::max(1, scale.drawn(1));
+        // The active colours: during a drag from another program this window is seldom the active
+        // one, and inactive highlights are often a faint grey.
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor contrast = palette().color(QPalette::Active, QPalette::HighlightedText);
+        QPainter painter(this);
+        drawRing(painter, rect(), outer, highlight);
+        drawRing(painter, rect().adjusted(outer, outer, -outer, -outer), inner, contrast);
+    }
+
+private:
+    // Fills the band of this thickness just inside the edge of `bounds`; all of `bounds` when it
+    // is too small to leave anything in the middle.
+    static void drawRing(QPainter& painter, const QRect& bounds, int thickness, const QColor& color) {
+        const QRect middle = bounds.adjusted(thickness, thickness, -thickness, -thickness);
+        const QRegion ring = QRegion(bounds).subtracted(QRegion(middle));
+        for (const QRect& strip : ring)
+            painter.fillRect(strip, color);
+    }
+};
+
 class DropFilter : public QObject {
 public:
     DropFilter(QWidget* target, std::vector<std::string> types, std::function<bool(const DroppedItem&)> onDrop)
-        : QObject(target), types_(std::move(types)), onDrop_(std::move(onDrop)) {}
+        : QObject(target), target_(target), types_(std::move(types)), onDrop_(std::move(onDrop)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -81,14 +128,24 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* d = static_cast<QDragMoveEvent*>(e);
-            if (offers(d->mimeData()))
+            const bool offered = offers(d->mimeData());
+            markTarget(offered);
+            if (offered)
                 d->acceptProposedAction();
             else
                 d->ignore();
             // Returning true keeps the widget's own drag handling from seeing the event.
             return true;
         }
+        // The drag went elsewhere, or the widget was hidden under it: the frame must not come back
+        // when the widget is shown again.
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            markTarget(false);
+            return QObject::eventFilter(watched, e);
         case QEvent::Drop: {
+            // Before onDrop runs, which may open a dialog and take its time.
+            markTarget(false);
             auto* d = static_cast<QDropEvent*>(e);
             const QMimeData* mime = d->mimeData();
             DroppedItem item;
@@ -111,6 +168,23 @@
 
 private:
     bool offers(const QMimeData* mime) const { return mime && (mime->hasImage() || firstFile(mime, types_)); }
+    // Puts the frame around the widget, or takes it away.
+    void markTarget(bool on) {
+        if (!on) {
+            if (frame_)
+                frame_->hide();
+            return;
+        }
+        // Made for the first drag that needs it, as a child that goes away with the widget.
+        if (!frame_)
+            frame_ = new DropFrame(target_);
+        // Fitted on every move, since the widget may change size during the drag.
+        frame_->setGeometry(target_->rect());
+        frame_->raise();
+        frame_->show();
+    }
+    QWidget* target_;
+    DropFrame* frame_ = nullptr;
     std::vector<std::string> types_;
     std::function<bool(const DroppedItem&)> onDrop_;
 };
